Three of the settings tests handle the five numeric settings (layout, wallpaper, card back and both volumes) one static at a time. The same run of five assignments appears in two tests, and the test for texts that are no numbers writes its values out twice, once to set them and once to check them. The two copies can drift apart, and the repetition hides what each test is about. Let these tests state the five numeric values together, each still labelled with its setting, and write unchanged values once. Every existing check must stay.

The settings under test are statics of `SettingManager`, so a test that needs particular starting values assigns them directly. The loop over hostile values does this for `statusLayout`, `statusCardback`, `statusWallpaper`, `statusBgmVolume` and `statusSeVolume`, and the test for texts that are no numbers assigns the same five in a slightly different order. That second test then compares all five again after the load, and the test for leading numbers compares four of them. The result is four blocks of near-identical lines in which only the values matter.

The weakest spot is the test for texts that are no numbers. Its claim is that nothing changes, yet it expresses this by writing every value twice. The wallpaper is set to 12 before the load and compared with a second literal 12 after it. If someone picks another starting wallpaper, say 20, and forgets the second literal, the test fails although the program is right. The reader also has to match five pairs by eye to see that they are meant to be equal.

I therefore give the fixture a small aggregate, `Numbers`, with one member per numeric setting, and two static helpers: `setNumbers` copies it into the statics and `expectNumbers` compares the statics with it. In the test for texts that are no numbers, one constant called `before` goes to both helpers, so the claim that the values are the same afterwards is visible in the code. The wallpaper 12 then stands in one place, and changing it to 20 changes the set-up and the expectation together.

The simpler alternative is a pair of helpers with five plain parameters. I decide against it because three of the values are `int` and two are `double`. A call such as `setNumbers(0, 3, 5, 0.75, 0.75)` would compile just as happily with the wallpaper and the card back swapped, and both 3 and 5 are valid for either setting. Designated initializers keep the name next to each value. They need C++20, which the program already relies on, since `Rectangle` in the GPU headers has a defaulted `operator==`.

Another option is to give `Numbers` an equality operator and compare two whole values with a single `EXPECT_EQ`. That is shorter, but GoogleTest has no readable way to print such a struct, so a failure would not say which setting is wrong. Five separate `EXPECT_EQ` lines in `expectNumbers` keep the name of the static and both values in the message. The price is that a failure is reported at a line in the helper rather than in the test. Each of the two tests that use it calls it once, so the test name already identifies the call.

The values themselves do not change. For each hostile case, the loop still starts from layout 0, card back 5, wallpaper 3 and 0.75 for both volumes. For `<cardback>17</cardback>`, the card back therefore still starts at 5, and finding `<cardback>0</cardback>` in the saved text still proves that the load wrote the default. The order of the assignments differs from before, but they are independent plain statics, so the order has no effect.

The test for leading numbers gains one comparison, because `expectNumbers` also covers the sound effect volume. The stored text there is `-0`, and the present lines look only at the saved text. The new expectation is 0.0, which holds whether the static ends up as 0.0 or -0.0, because the two compare equal. For that same reason the check of the saved text has to stay: it is what catches a stray minus sign. The remark that `0x10` is read as decimal moves into a comment above the call.

What these tests have to pin down stays as it is: a text without a number leaves all five numeric settings alone, and a leading number is taken up to the first character that does not fit. The boolean flags stay out of `Numbers`, because any text other than `true` switches a flag off, so they do not follow the rule that an unreadable text changes nothing. Their two checks remain separate lines after `expectNumbers(before)`.

@@ -51,6 +51,30 @@
         std::string text;
         for (const auto& e : data) text += e;
         return text;
+    }
+
+    // The five settings that are numbers. Naming each value keeps two of the same type from being
+    // swapped unseen.
+    struct Numbers {
+        int layout;
+        int wallpaper;
+        int cardback;
+        double bgmVolume;
+        double seVolume;
+    };
+    static void setNumbers(const Numbers& numbers) {
+        SettingManager::statusLayout = numbers.layout;
+        SettingManager::statusWallpaper = numbers.wallpaper;
+        SettingManager::statusCardback = numbers.cardback;
+        SettingManager::statusBgmVolume = numbers.bgmVolume;
+        SettingManager::statusSeVolume = numbers.seVolume;
+    }
+    static void expectNumbers(const Numbers& numbers) {
+        EXPECT_EQ(SettingManager::statusLayout, numbers.layout);
+        EXPECT_EQ(SettingManager::statusWallpaper, numbers.wallpaper);
+        EXPECT_EQ(SettingManager::statusCardback, numbers.cardback);
+        EXPECT_EQ(SettingManager::statusBgmVolume, numbers.bgmVolume);
+        EXPECT_EQ(SettingManager::statusSeVolume, numbers.seVolume);
     }
 
     std::vector<std::string> traced;
@@ -110,11 +134,7 @@
     for (const auto& c : cases) {
         // Each setting starts in range but away from its default, so finding the default
         // afterwards proves that the load put it there.
-        SettingManager::statusLayout = 0;
-        SettingManager::statusCardback = 5;
-        SettingManager::statusWallpaper = 3;
-        SettingManager::statusBgmVolume = 0.75;
-        SettingManager::statusSeVolume = 0.75;
+        setNumbers({.layout = 0, .wallpaper = 3, .cardback = 5, .bgmVolume = 0.75, .seVolume = 0.75});
         traced.clear();
         load(c.stored);
         EXPECT_NE(saved().find(c.expectedElement), std::string::npos) << c.stored << " gave " << saved();
@@ -136,18 +156,11 @@
 
 TEST_F(SettingManagerTest, TextsThatAreNoNumbersLeaveTheSettingsAsTheyAre) {
     // Values other than the defaults, so that a fallback to the default would show up as a change.
-    SettingManager::statusLayout = 0;
-    SettingManager::statusWallpaper = 12;
-    SettingManager::statusCardback = 3;
-    SettingManager::statusBgmVolume = 0.25;
-    SettingManager::statusSeVolume = 0.75;
+    const Numbers before = {.layout = 0, .wallpaper = 12, .cardback = 3, .bgmVolume = 0.25, .seVolume = 0.75};
+    setNumbers(before);
     load("<layout>left</layout><wallpaper></wallpaper><cardback>NaN</cardback><bgmVolume>nan</bgmVolume>"
          "<seVolume>Infinity</seVolume><slideSelection>TRUE</slideSelection><smartCardLayout>1</smartCardLayout>");
-    EXPECT_EQ(SettingManager::statusLayout, 0);
-    EXPECT_EQ(SettingManager::statusWallpaper, 12);
-    EXPECT_EQ(SettingManager::statusCardback, 3);
-    EXPECT_EQ(SettingManager::statusBgmVolume, 0.25);
-    EXPECT_EQ(SettingManager::statusSeVolume, 0.75);
+    expectNumbers(before);
     EXPECT_FALSE(SettingManager::statusSlideSelection);   // anything but "true" is off
     EXPECT_FALSE(SettingManager::statusSmartCardLayout);
     EXPECT_TRUE(traced.empty());
@@ -158,10 +171,8 @@
     // the number, so "-3rd" gives -3.
     load("<layout> 0 (left)</layout><wallpaper>-3rd</wallpaper><cardback>0x10</cardback><bgmVolume>.75 loud</bgmVolume>"
          "<seVolume>-0</seVolume>");
-    EXPECT_EQ(SettingManager::statusLayout, 0);
-    EXPECT_EQ(SettingManager::statusWallpaper, -3);
-    EXPECT_EQ(SettingManager::statusCardback, 0);   // decimal: the digits stop at the x
-    EXPECT_EQ(SettingManager::statusBgmVolume, 0.75);
+    // The card back is read as decimal, so its digits stop at the x.
+    expectNumbers({.layout = 0, .wallpaper = -3, .cardback = 0, .bgmVolume = 0.75, .seVolume = 0.0});
     // Checked in the saved text, because -0.0 == 0.0 holds and a comparison of the numbers would
     // miss a stray minus sign.
     EXPECT_EQ(saved().find("<seVolume>0</seVolume>") != std::string::npos, true);
